The accessibility audit's missing-name and missing-description lines, and its full listing, identify a control by its object name alone. If that name is empty, the line starts with a bare role in brackets. If several controls share a name, nothing says which one is meant. Either way, a failing test does not show which control to fix.

Both reports should identify such controls by their position in the audited list, counted from one. A control without an object name should also mention the nearest earlier object name, if there is one. Lines for uniquely named controls must keep their present text.

Both `unnamed` and `listing` put `c.objectName` straight into `%1` of their line. That is enough when the object name is set and belongs to one control. When it is empty, `%1` becomes nothing, and when two controls share it, their lines can differ only in role, name or description. The person reading a failed test then has to search the window by hand for the control at fault.

The gap matters most for the controls this audit exists to find. A widget created in code without `setObjectName` has probably had its accessible name and description forgotten too. For such a push button, `unnamed` gives " (PushButton) has no name" and " (PushButton) has no description". With two such buttons, the same pair of lines appears twice and nothing tells them apart.

What both functions do have is the order of the vector they receive, so a position in it always identifies one control. I will add a helper, `labelOf`, which takes the vector and an index and returns the text for `%1`. A unique object name comes back untouched. A shared one gets its position appended, counted from 1. An empty one becomes a bracketed text with the position and, where one exists, the nearest earlier object name. A number alone would force the reader to count, whereas a named neighbour gives a place in the window to start looking.

I considered writing a substitute into the `objectName` field while the controls are collected, perhaps the widget's class name. That would make the field hold something other than the object name, and any test that reads the field would get an invented value. It would also leave two nameless buttons of the same class indistinguishable. Building the label only when a report line is written keeps the data honest. It also works for any vector of `Control`, including one that a test builds by hand.

Take a vector of two controls: `Drive1`, a ComboBox with both texts set, and then a PushButton with an empty object name, the name "Play" and no description. Today `unnamed` returns the single line " (PushButton) has no description". With `labelOf` it returns "[no object name, #2 after Drive1] (PushButton) has no description". The closing bracket comes before the role, so PushButton cannot be misread as the role of `Drive1`. In `listing`, the line for `Drive1` stays as it is, and the second line begins with the same bracketed label.

For shared names, take two PushButtons that are both called `Browse`, with only the second lacking a name. Today the report says "Browse (PushButton) has no name", which fits either button. It will say "Browse #2 (PushButton) has no name". Each control that shares the name carries its position in `listing`, the first one included, because a plain `Browse` beside `Browse #2` would look like a different kind of entry. If a control without an object name has no named control before it, the label is only "[no object name, #1]", or whatever its position is.

The checks that decide whether a line is produced stay the same: a blank name and a blank description are still tested with `trimmed().isEmpty()`. The window tests compare the result of `unnamed` with an empty `QStringList` and print `listing` as their failure message, so a window that passes now still passes. Counting the controls that share a name scans the vector for each label, which makes the work quadratic. The main window test expects 10 controls, so a lookup table would be needless machinery. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, and the comment above `listing` has to describe the new label.

A test can pin this down with hand-built vectors and needs no window. It should cover a unique name with unchanged text, two controls sharing a name, an empty object name after a named control, and an empty one in first place. One more case is worth having: two controls without object names following the same named control, where both labels mention the same neighbour and only the position separates them.

@@ -12,6 +12,8 @@
 #include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace accessibility_audit {
 namespace {
@@ -74,6 +76,28 @@
     }
 }
 
+// What a report calls the control at `index`: its object name, as long as no other control in the
+// list shares it. A shared name is followed by the control's position, counted from 1. A control
+// with no object name gets its position and the nearest earlier object name, if there is one.
+QString labelOf(const std::vector<Control>& controls, std::size_t index)
+{
+    const QString& objectName = controls[index].objectName;
+    const QString position = QString::number(index + 1);
+    if (!objectName.isEmpty()) {
+        const auto sharing =
+            std::count_if(controls.begin(), controls.end(),
+                          [&objectName](const Control& c) { return c.objectName == objectName; });
+        return sharing == 1 ? objectName : QStringLiteral("%1 #%2").arg(objectName, position);
+    }
+    for (std::size_t i = index; i > 0; --i) {
+        const QString& earlier = controls[i - 1].objectName;
+        if (!earlier.isEmpty()) {
+            return QStringLiteral("[no object name, #%1 after %2]").arg(position, earlier);
+        }
+    }
+    return QStringLiteral("[no object name, #%1]").arg(position);
+}
+
 }  // namespace
 
 std::vector<Control> controls(QWidget* window)
@@ -88,24 +112,27 @@
 QStringList unnamed(const std::vector<Control>& controls)
 {
     QStringList out;
-    for (const Control& c : controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
         if (c.name.trimmed().isEmpty()) {
-            out << QStringLiteral("%1 (%2) has no name").arg(c.objectName, c.role);
+            out << QStringLiteral("%1 (%2) has no name").arg(labelOf(controls, i), c.role);
         }
         if (c.description.trimmed().isEmpty()) {
-            out << QStringLiteral("%1 (%2) has no description").arg(c.objectName, c.role);
+            out << QStringLiteral("%1 (%2) has no description").arg(labelOf(controls, i), c.role);
         }
     }
     return out;
 }
 
-// One line per control, as objectName (role): name - description.
+// One line per control, as label (role): name - description. The label comes from labelOf and is
+// the plain object name when that is set and unique.
 QString listing(const std::vector<Control>& controls)
 {
     QStringList lines;
-    for (const Control& c : controls) {
-        lines
-            << QStringLiteral("%1 (%2): %3 - %4").arg(c.objectName, c.role, c.name, c.description);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& c = controls[i];
+        lines << QStringLiteral("%1 (%2): %3 - %4")
+                     .arg(labelOf(controls, i), c.role, c.name, c.description);
     }
     return lines.join(QLatin1Char('\n'));
 }
